A paste offset is kept per format, labeller, product and database, and a read succeeds only when a record holds all four. For a new product the read fails, even if the file has an offset for the same format and labeller with the product or database left empty.

Let sites turn on a fallback with `PasteFallback=1` in the settings section that already configures the paste file. A read with no exact record then takes the closest one whose product or database is empty. It stays off by default. Writes must still address the exact record, and print offsets are unaffected.

`Find` walks the records in file order and returns the first one where each key text equals its field and the "Mac" field equals the labeller. For the paste file the keys are the format, the product and the database, where a NULL product or database becomes an empty text. So a record can exist with an empty product or database, and it reads naturally as the general offset of a format on a labeller. Today, however, such a record is found only by a caller that also passes an empty product or database.

Take a file with one record for `A.FMT`, labeller 1, empty product, empty database and paste offset 25. A read for product `P1` and database `D1` compares `P1` with the empty product field, `SameText` says no, and `Find` ends with -1. The read branch then returns FALSE. With the fallback on, both empty fields are tolerated, the record becomes the best candidate, and the caller gets 25.

The simplest approach would be to call `Find` again with an empty database, then with an empty product. I decide against it because -1 has two meanings: no such record, or a record that cannot be read. A second call could not tell them apart, so it might return a general offset while the product's own record lies behind the unreadable one. Three passes would also read the whole file up to three times, or more if each combination of empty fields is tried.

Instead I keep one pass and give `Find` an `exact` count. Keys before that index must be equal as they are now, while later keys may also meet an empty field. An empty field means the first byte of the value is NUL, which fits the NUL-padded form that `SameText` compares. A field holding another product's name still rejects the record, so an offset for `P2` is never used for `P1`.

Several records can qualify, so I need a clear order. Each tolerated empty field sets a bit in `missed`, and the earlier key gets the higher bit. With three keys an empty product counts 2 and an empty database counts 1. Suppose record 0 has both empty, record 1 has an empty product with `D1`, and record 2 has `P1` with an empty database. Their values are 3, 2 and 1, so a read for `P1` and `D1` takes record 2. The product says more about the label than the database does, so I want it to win. Equal values keep the first record, because only a strictly smaller value replaces the best.

A full match has `missed` equal to 0 and returns at once, as the present loop does. It therefore wins over a general record wherever either stands in the file. When `exact` equals `nkeys`, no bit can ever be set, so the search behaves as today. The print lookup has one key and passes 1 for both counts, which keeps its results unchanged.

The record buffer needs care. The callers take values from the record that `Find` read last, and now the loop may go on past the best candidate to look for a better one. So `Find` reads the best record again before returning it, and answers -1 if that fails. An unreadable record in the middle of the search still ends it with -1, even when a candidate is already known, because the exact record could be further on.

Writes must not use the fallback. If a write for `P1` found the general record, it would overwrite the offset that other products fall back on. Therefore `exact` is 1 only when the mode is `POSFILE_READ` and the setting is on, and 3 otherwise. A write for a product that so far reads the general offset finds no record with -1, and the function then probably adds one for that product, which is the useful outcome: later reads prefer it.

The setting belongs in the section named by `kAdjustSection`, where the paste file's folder and name are already configured. `UtilIniGetInt` with default 0 keeps existing installations as they are. Because the decision sits inside the shared function, the engine and the driver get the same offset when they use the same settings file, without either having to know about the fallback. It does have to be opt-in, since a caller may rely on FALSE to learn that nothing is stored for a product.

A test should pin down that the example returns FALSE with the setting absent and 25 with `PasteFallback=1`. It should check the ranking with the three records in different file orders, and that a record for another product or another labeller is not taken. It should also write an offset for `P1` with the fallback on and confirm that the general record keeps 25. A case with the best record ahead of unrelated ones is needed too, because it fails if the second read of the best record is forgotten.

@@ -1,7 +1,9 @@
 /* The labeller driver's position files: record files that keep a paste
  * offset (and conveyor speed) per format, labeller, product and database,
  * and a print and stop offset per format and labeller. Engine and driver
- * both read and write them through these two functions. */
+ * both read and write them through these two functions. Where the settings
+ * file allows it (PasteFallback), a paste offset kept without a product or
+ * database is read for those that have none of their own. */
 #include "internal.h"
 #include "recordio.h"
 #include <stdint.h>
@@ -13,6 +15,14 @@
 
 const char kAdjustSection[] = "Lm-510PrintAdjust";
 const char kPasteFileDefault[] = "PastePosAdjust.adj";
+
+/* Whether a read of the paste file may take a record whose product or
+ * database is empty when none is kept for the ones asked for: PasteFallback
+ * in the section of the paste file's path, off by default. */
+bool PasteFallbackOn()
+{
+    return UtilIniGetInt(kAdjustSection, "PasteFallback", 0) != 0;
+}
 
 /* The paste file's path: [Lm-510PrintAdjust] DbPastePos in ConfigPath, or
  * in "config" beside the host program. */
@@ -164,18 +174,35 @@
     }
 
     /* The first record whose key fields hold the texts and whose "Mac" field
-     * the labeller; -1 when none (or a record cannot be read). */
-    INT32 Find(const int *keyFields, const char *const *keys, int nkeys, int macField, int labeller)
-    {
+     * the labeller, left in the buffer; -1 when none (or a record cannot be
+     * read). The keys before index exact must be equal; a later one may also
+     * meet an empty field. A record that holds all the texts still goes
+     * first; without one, an earlier key that is held counts more than the
+     * later ones together, and of equal records the first is taken. */
+    INT32 Find(const int *keyFields, const char *const *keys, int nkeys, int exact, int macField, int labeller)
+    {
+        INT32 best = -1;
+        int bestMissed = 1 << nkeys;
         for (INT32 r = 0; r < header.lRecordCount; r++) {
             if (!ReadRecord(r)) return -1;
             bool same = true;
-            for (int k = 0; k < nkeys && same; k++)
-                same = SameText(keys[k], Value(keyFields[k]), Width(keyFields[k]));
+            int missed = 0; /* one bit per empty field, the earlier key the higher */
+            for (int k = 0; k < nkeys && same; k++) {
+                if (SameText(keys[k], Value(keyFields[k]), Width(keyFields[k]))) continue;
+                if (k >= exact && !*Value(keyFields[k]))
+                    missed |= 1 << (nkeys - 1 - k);
+                else
+                    same = false;
+            }
+            if (!same || missed >= bestMissed) continue;
             long mac;
-            if (same && Number(macField, 15, &mac) && mac == labeller) return r;
+            if (!Number(macField, 15, &mac) || mac != labeller) continue;
+            if (missed == 0) return r;
+            best = r;
+            bestMissed = missed;
         }
-        return -1;
+        /* The search went on past the best record: read it again. */
+        return best >= 0 && ReadRecord(best) ? best : -1;
     }
 
     /* Appends the record in the buffer and counts it in the header. A
@@ -237,7 +264,11 @@
 
     const int keyFields[] = {fFormat, fProduct, fDatabase};
     const char *const keys[] = {key, product ? product : "", database ? database : ""};
-    INT32 r = f.Find(keyFields, keys, 3, fMac, labeller);
+    /* With the fallback a read needs the format alone to be equal. A write
+     * takes the exact record: changing one kept without a product or
+     * database would move the labels of all that fall back on it. */
+    int exact = mode == POSFILE_READ && PasteFallbackOn() ? 1 : 3;
+    INT32 r = f.Find(keyFields, keys, 3, exact, fMac, labeller);
     if (mode == POSFILE_READ) {
         if (r < 0) return FALSE;
         long paste;
@@ -276,7 +307,7 @@
 
     const int keyFields[] = {fFormat};
     const char *const keys[] = {key};
-    INT32 r = f.Find(keyFields, keys, 1, fMac, labeller);
+    INT32 r = f.Find(keyFields, keys, 1, 1, fMac, labeller);
     if (mode == POSFILE_READ) {
         if (r < 0) return FALSE;
         long v;
